The boundary surface tests still treat `orvi::BoundarySurface` as a filter that returns the mesh's own points and has no options besides `PassThroughCellIds`. The filter's header documents an output that holds only the points its cells use, original point ids on request, and `DropCoincidentCells`, which is on by default. The comparison with VTK's filter should run with coincident cells kept, and should check which points come through, their coordinates and their point data. The default should be tested too, so that a change in what it leaves out or keeps is noticed.

The test compares two surfaces of one mesh, one from `vtkDataSetSurfaceFilter` and one from `orvi::BoundarySurface`. `OrviSurface` sets the input, turns on `PassThroughCellIds` and updates the filter. It touches no other option, and its comment says that the output's point ids are already the mesh's own. The comparison then relies on that: it calls `Cells(orvi, nullptr)` without a point map and expects `orvi->GetPoints()` to be the very object the mesh holds.

The header of `BoundarySurface` describes a different contract. The output holds only the points its cells use, in the mesh's order, and their mesh ids appear in `vtkOriginalPointIds` when `PassThroughPointIds` is on. `DropCoincidentCells` defaults to on and leaves out a 2D cell that is a face of a 3D cell, a line all along edges of 3D or 2D cells, and a vertex all at points of other cells. With the option off, the filter gives what VTK's filter gives.

So the test has two gaps with one cause: it was written without these options in mind. First, it compares the filter's default with VTK's filter, although the default is where the two are meant to differ. Second, it reads output point ids as mesh point ids, which is only right when no point has been removed. Nothing in the comparison states which points should remain.

A small example shows the first gap. Take a cube cut into six pyramids about its centre, and add a quad with points 0, 1, 3 and 2, which is the base of one pyramid. VTK's filter gives that base as a face and the quad as well, so the list contains two cells with these points and different input cells. With its default, `BoundarySurface` gives only the face, and `FirstDifference` would describe the quad as a cell only VTK's filter gives. That is the documented behaviour reported as a fault.

The second gap shows in the same cube. Its corners are points 0 to 7 and its centre is point 8, which no boundary face uses. A triangle on points 9, 10 and 11 beside the cube would then refer to output points 8, 9 and 10, because point 8 is gone. The present lines would take those numbers as mesh ids and compare the wrong triangle. With the ids mapped through `vtkOriginalPointIds`, the triangle reads 9, 10 and 11 again.

I therefore let `OrviSurface` ask for both id arrays and take a parameter for the coincident cells. By default the helper turns `DropCoincidentCells` off, because its main use is the comparison with VTK's filter, which keeps such cells. The picture comparison probably goes through the same helper with one argument, so it gets the matching setting too. When the parameter is true I leave the filter alone instead of setting the option, so the new case tests the real default.

`Cells` can now find the point map itself, since both surfaces carry one. I drop its second parameter, because a null map would no longer have a correct meaning. A surface without a `vtkOriginalPointIds` value for every point gets a non-fatal failure and an empty list, just as a surface without cell ids does today. The ids inside a cell keep their order through the mapping, so a different winding or diagonal still counts as a difference.

The check that `GetPoints()` returns the mesh's object has to go, because it contradicts the documented output. I replace it with something that says more. The points to expect are the sorted set of ids used by the cells of VTK's filter, and the original ids of the output must equal that list. This one equality covers a missing point, an unused point, a repeated point and a wrong order. Building the list from VTK's cells keeps the check independent of the filter under test. Each point must also have exactly the coordinates of its mesh point.

An alternative is to compare only the numbers of points of the two surfaces. That would miss an unused point that takes the place of a needed one, and it would say nothing about order, which the header promises. Comparing the point lists directly would not work either, since only `BoundarySurface` is documented to keep the mesh's order. Mesh ids are the common ground.

The data arrays deserve the same care. Today the cell arrays are checked value by value, but for point data only the number of arrays is compared. Once the points are renumbered, a point array copied straight through would have the right name and the wrong values. I move the existing loop into a helper that takes the two attribute sets and the name of the id array, and I use it for cells and for points. With `PassThroughPointIds` on, the output's point data has one array more than the mesh's, which is the same rule the cell data already follows.

For the default I want a mesh small enough to work out by hand. It is the pyramid cube with seven further cells. Four of them lie on other cells: the quad on the base, a line from 9 to 10 along the free triangle, a polyline through 0, 1 and 3 along edges of the cube, and a vertex at the centre point 8. The other three must stay: the free triangle 9, 10, 11, a polyline through 0, 1 and 9, and a poly-vertex at 0 and 12.

The last two are the interesting ones. The polyline starts on an edge of the cube but its second segment runs from 1 to 9, which is no edge of a 2D or 3D cell. The poly-vertex has one point on the cube and one that no other cell uses. Both test the word "all" in the header: a filter that dropped a cell as soon as one part of it was covered would fail here.

The expectation is VTK's own list without the four coincident input cells. VTK's filter gives 13 cells, six faces and the seven extra ones, so nine remain. I also check that removing the four ids really takes four cells out of VTK's list; otherwise a wrong id in the test could weaken it unnoticed. `FirstDifference` keeps its wording, since the first list still comes from VTK's filter. The point check applies here as well: point 8 is used only by the pyramids' inner parts and by the dropped vertex, so it must not be in the output.

Inputs that go to VTK's filter keep their short comparison of cell counts, because the header says that such inputs keep coincident cells either way. The new case asserts that its mesh does not take that path, so it tests the filter's own extraction. The filter needs no change, and the only new include is `<set>`. I have to check that the whole file still builds against the VTK version in use, mainly the calls through `vtkDataSetAttributes`.

@@ -1,8 +1,10 @@
 // orvi::BoundarySurface against vtkDataSetSurfaceFilter on the same meshes:
 // the same cells with the same point ids in the same order (so the same
 // winding and, for quads, the same diagonal), from the same input cells,
-// with the same cell data; the same pictures; and a clean refusal of cells
-// that would make it read out of bounds.
+// with the same cell data, on the points these cells use and no others; the
+// same pictures; by default, the same cells but those that lie on a cell of
+// higher dimension; and a clean refusal of cells that would make it read out
+// of bounds.
 #include "orviBlockMesh.h"
 #include "orviBoundarySurface.h"
 #include "orviTestUtils.h"
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -243,8 +246,10 @@
 // in the input's numbering, in order.
 using Cell = std::tuple<vtkIdType, int, std::vector<vtkIdType>>;
 
-std::vector<Cell> Cells(vtkPolyData* surface, vtkIdTypeArray* pointIds)
-{
+std::vector<Cell> Cells(vtkPolyData* surface)
+{
+  auto* pointIds =
+    vtkIdTypeArray::SafeDownCast(surface->GetPointData()->GetArray("vtkOriginalPointIds"));
   auto* cellIds =
     vtkIdTypeArray::SafeDownCast(surface->GetCellData()->GetArray("vtkOriginalCellIds"));
   std::vector<Cell> cells;
@@ -255,20 +260,22 @@
     ADD_FAILURE() << "no vtkOriginalCellIds for every cell";
     return cells;
   }
+  if (!pointIds || pointIds->GetNumberOfValues() != surface->GetNumberOfPoints())
+  {
+    ADD_FAILURE() << "no vtkOriginalPointIds for every point";
+    return cells;
+  }
   for (vtkIdType c = 0; c < surface->GetNumberOfCells(); ++c)
   {
     vtkIdType n;
     const vtkIdType* pts;
     surface->GetCellPoints(c, n, pts);
     std::vector<vtkIdType> ids(pts, pts + n);
-    // VTK's filter renumbers points, so its ids are mapped back through vtkOriginalPointIds. The
-    // orvi output shares the mesh's points and is passed without a map.
-    if (pointIds)
-    {
-      for (vtkIdType& id : ids)
-      {
-        id = pointIds->GetValue(id);
-      }
+    // Both filters keep only the points in use and renumber them, so the ids are mapped back
+    // through vtkOriginalPointIds.
+    for (vtkIdType& id : ids)
+    {
+      id = pointIds->GetValue(id);
     }
     cells.emplace_back(cellIds->GetValue(c), surface->GetCellType(c), ids);
   }
@@ -323,18 +330,78 @@
   return filter->GetOutput();
 }
 
-vtkSmartPointer<vtkPolyData> OrviSurface(vtkDataSet* mesh, bool* usedVtkFilter = nullptr)
+// The surface with the cells that lie on a cell of higher dimension kept, as
+// VTK's filter keeps them, or left out, as is the filter's default.
+vtkSmartPointer<vtkPolyData> OrviSurface(
+  vtkDataSet* mesh, bool* usedVtkFilter = nullptr, bool leaveOutCoincident = false)
 {
   vtkNew<orvi::BoundarySurface> filter;
   filter->SetInputData(mesh);
-  // Only cell ids are requested: the output's point ids are already the mesh's own.
   filter->PassThroughCellIdsOn();
+  filter->PassThroughPointIdsOn();
+  // Otherwise the option is not touched, so that the default itself is tested.
+  if (!leaveOutCoincident)
+  {
+    filter->DropCoincidentCellsOff();
+  }
   filter->Update();
   if (usedVtkFilter)
   {
     *usedVtkFilter = filter->GetUsedVtkFilter();
   }
   return filter->GetOutput();
+}
+
+// Expects the surface to hold the points the given cells use and no others,
+// in the mesh's order and with the mesh's coordinates.
+void ExpectUsedPoints(vtkDataSet* mesh, vtkPolyData* surface, const std::vector<Cell>& cells)
+{
+  auto* original =
+    vtkIdTypeArray::SafeDownCast(surface->GetPointData()->GetArray("vtkOriginalPointIds"));
+  ASSERT_NE(original, nullptr);
+  ASSERT_EQ(original->GetNumberOfValues(), surface->GetNumberOfPoints());
+  // The set sorts the ids, which is the mesh's order, and holds each of them once.
+  std::set<vtkIdType> used;
+  for (const Cell& cell : cells)
+  {
+    used.insert(std::get<2>(cell).begin(), std::get<2>(cell).end());
+  }
+  std::vector<vtkIdType> held;
+  int moved = 0;
+  for (vtkIdType p = 0; p < surface->GetNumberOfPoints(); ++p)
+  {
+    held.push_back(original->GetValue(p));
+    double expected[3], actual[3];
+    mesh->GetPoint(original->GetValue(p), expected);
+    surface->GetPoint(p, actual);
+    moved += !std::equal(expected, expected + 3, actual);
+  }
+  EXPECT_EQ(held, std::vector<vtkIdType>(used.begin(), used.end()));
+  EXPECT_EQ(moved, 0);
+}
+
+// Expects every array of in to come along in out, with the values of the
+// cells or points that out's id array of the given name refers to.
+void ExpectArraysPassed(vtkDataSetAttributes* in, vtkDataSetAttributes* out, const char* idName)
+{
+  auto* original = vtkIdTypeArray::SafeDownCast(out->GetArray(idName));
+  ASSERT_NE(original, nullptr) << idName;
+  // The output has one array more than the mesh: the original ids.
+  EXPECT_EQ(out->GetNumberOfArrays(), in->GetNumberOfArrays() + 1);
+  for (int a = 0; a < in->GetNumberOfArrays(); ++a)
+  {
+    vtkDataArray* source = in->GetArray(a);
+    vtkDataArray* passed = out->GetArray(source->GetName());
+    ASSERT_NE(passed, nullptr) << source->GetName();
+    ASSERT_EQ(passed->GetNumberOfTuples(), original->GetNumberOfValues()) << source->GetName();
+    int wrong = 0;
+    for (vtkIdType i = 0; i < original->GetNumberOfValues(); ++i)
+    {
+      // Each output value's first component must equal that of the cell or point it came from.
+      wrong += passed->GetComponent(i, 0) != source->GetComponent(original->GetValue(i), 0);
+    }
+    EXPECT_EQ(wrong, 0) << source->GetName();
+  }
 }
 
 struct MeshCase
@@ -374,39 +441,18 @@
     return;
   }
 
-  // The mesh's own points: the output's point ids are the mesh's.
-  EXPECT_EQ(orvi->GetPoints(), static_cast<vtkPointSet*>(mesh.Get())->GetPoints());
   // This guards against two empty surfaces comparing equal.
   ASSERT_GT(vtk->GetNumberOfCells(), 0);
-  const std::vector<Cell> vtkCells =
-    Cells(vtk, vtkIdTypeArray::SafeDownCast(vtk->GetPointData()->GetArray("vtkOriginalPointIds")));
-  const std::vector<Cell> orviCells = Cells(orvi, nullptr);
+  const std::vector<Cell> vtkCells = Cells(vtk);
+  const std::vector<Cell> orviCells = Cells(orvi);
   EXPECT_EQ(orviCells.size(), vtkCells.size());
   EXPECT_EQ(FirstDifference(vtkCells, orviCells), "");
   EXPECT_EQ(orvi->GetNumberOfVerts(), vtk->GetNumberOfVerts());
   EXPECT_EQ(orvi->GetNumberOfLines(), vtk->GetNumberOfLines());
 
-  // Every cell array of the mesh comes along with its cells' values.
-  vtkCellData* in = mesh->GetCellData();
-  auto* original =
-    vtkIdTypeArray::SafeDownCast(orvi->GetCellData()->GetArray("vtkOriginalCellIds"));
-  ASSERT_NE(original, nullptr);
-  // The output has one array more than the mesh: vtkOriginalCellIds.
-  EXPECT_EQ(orvi->GetCellData()->GetNumberOfArrays(), in->GetNumberOfArrays() + 1);
-  for (int a = 0; a < in->GetNumberOfArrays(); ++a)
-  {
-    vtkDataArray* source = in->GetArray(a);
-    vtkDataArray* passed = orvi->GetCellData()->GetArray(source->GetName());
-    ASSERT_NE(passed, nullptr) << source->GetName();
-    int wrong = 0;
-    for (vtkIdType c = 0; c < orvi->GetNumberOfCells(); ++c)
-    {
-      // Each output cell's first component must equal that of the input cell it came from.
-      wrong += passed->GetComponent(c, 0) != source->GetComponent(original->GetValue(c), 0);
-    }
-    EXPECT_EQ(wrong, 0) << source->GetName();
-  }
-  EXPECT_EQ(orvi->GetPointData()->GetNumberOfArrays(), mesh->GetPointData()->GetNumberOfArrays());
+  ExpectUsedPoints(mesh, orvi, vtkCells);
+  ExpectArraysPassed(mesh->GetCellData(), orvi->GetCellData(), "vtkOriginalCellIds");
+  ExpectArraysPassed(mesh->GetPointData(), orvi->GetPointData(), "vtkOriginalPointIds");
 }
 
 INSTANTIATE_TEST_SUITE_P(OrviBoundarySurface,
@@ -437,6 +483,67 @@
       },
       true }),
   [](const ::testing::TestParamInfo<MeshCase>& info) { return std::string(info.param.Name); });
+
+//------------------------------------------------------------------------------
+// By default the cells that lie wholly on cells of higher dimension are left
+// out, and every other cell of VTK's filter stays.
+TEST(OrviBoundarySurface, LeavesOutCoincidentCells)
+{
+  auto mesh = vtkSmartPointer<vtkUnstructuredGrid>::New();
+  vtkNew<vtkPoints> points;
+  mesh->SetPoints(points);
+  mesh->AllocateExact(16, 8);
+  // Six pyramids on the sides of a cube with corners 0 to 7, about point 8 at its centre.
+  orvi_test::AddBlock(
+    mesh, points, 1, 1, 1, [](int, int, int) { return orvi_test::CubeShape::Pyramids; });
+  // Points 9 to 12, away from the cube.
+  points->InsertNextPoint(3, 0, 0);
+  points->InsertNextPoint(4, 0, 0);
+  points->InsertNextPoint(3, 1, 0);
+  points->InsertNextPoint(6, 0, 0);
+
+  struct Extra
+  {
+    int Type;
+    std::vector<vtkIdType> Ids;
+    bool LeftOut;
+  };
+  const Extra extras[] = {
+    { VTK_QUAD, { 0, 1, 3, 2 }, true },      // the base of a pyramid
+    { VTK_TRIANGLE, { 9, 10, 11 }, false },  // on no other cell
+    { VTK_LINE, { 9, 10 }, true },           // an edge of the triangle
+    { VTK_POLY_LINE, { 0, 1, 3 }, true },    // two edges of the cube
+    { VTK_POLY_LINE, { 0, 1, 9 }, false },   // an edge of the cube, then away from it
+    { VTK_VERTEX, { 8 }, true },             // the apex of the pyramids
+    { VTK_POLY_VERTEX, { 0, 12 }, false },   // a corner and a point of no other cell
+  };
+  std::set<vtkIdType> leftOut;
+  for (const Extra& extra : extras)
+  {
+    const vtkIdType id = mesh->InsertNextCell(
+      extra.Type, static_cast<vtkIdType>(extra.Ids.size()), extra.Ids.data());
+    if (extra.LeftOut)
+    {
+      leftOut.insert(id);
+    }
+  }
+
+  std::vector<Cell> expected = Cells(VtkSurface(mesh));
+  const size_t all = expected.size();
+  expected.erase(std::remove_if(expected.begin(),
+                   expected.end(),
+                   [&](const Cell& cell) { return leftOut.count(std::get<0>(cell)) > 0; }),
+    expected.end());
+  // VTK's filter gives each of the coincident cells once.
+  EXPECT_EQ(all - expected.size(), leftOut.size());
+
+  bool usedVtkFilter = true;
+  vtkSmartPointer<vtkPolyData> orvi = OrviSurface(mesh, &usedVtkFilter, true);
+  EXPECT_FALSE(usedVtkFilter);
+  EXPECT_EQ(FirstDifference(expected, Cells(orvi)), "");
+  // Point 8 is inside the cube: with its vertex left out, no output cell uses it.
+  ExpectUsedPoints(mesh, orvi, expected);
+}
 
 //------------------------------------------------------------------------------
 // The two surfaces coloured by a point array and by a cell array render to
